When a README test fails, its output rarely says where to look. A failing command block is reported without its place in README.md. If the command that stopped the block printed nothing, the report does not say which one it was. A missing README shows up only as a wrong block count or a changed quote form. Files touched outside build/ are not marked as new or changed, and the first broken example quote hides the ones after it. Failures should name the README line, the command and the actual cause, and every broken quote should be reported in one run. What passes today must still pass.

These tests guard a document, so whoever sees one fail has to get from the message back to a line of README.md. The present code loses that link early. `ShellBlocks` returns bare vectors of command lines, and the position of the opening fence is gone by the time `RunBlocks` or the set-up test has something to report. The comparisons themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The natural place to keep the position is where the text is read. I let `ShellBlocks` count lines as it goes and return a small struct holding the opening line and the commands. The alternative is to search the README again for a block's first command when something fails, but the same command may stand in two blocks, and then the search could name the wrong one. The cost is that the users of the block list now go through `commands`. `Needs` takes a vector of strings, so `RunBlocks` simply passes it that member.

The second gap is inside a block. `Shell` runs the script with `sh -e`, so the first failing command ends it, but nothing records which command that was. Take a block that opens on line 57 and holds `build/release/olvu -name box` followed by `test -f box.dat`. If the file is missing, `test` returns 1 and prints nothing. The present message gives the script as its trace, a status of 1 and whatever the first command happened to print, so the reader has to guess which of the two commands failed.

I put `set -v` in front of the script that goes to `Shell`. The shell then copies each input line to its standard error as it reads it. In the example, standard error ends with `test -f box.dat`, and the trace opens with `README.md, line 57:`. Running every command through its own `Shell` call would also isolate the failure, but a `cd` or a variable set on one line would then be lost before the next, and the block would no longer run as a user types it.

`set -v` is safe here because it writes only to standard error, which `RunBlocks` uses for nothing but the failure message. Standard output, which is compared with the text the README shows, is untouched. I prefer `-v` to `-x` because `-v` repeats the lines as they are written, while `-x` prints them after expansion. The trace is still built from the script without the extra line, so it shows only the block's own commands. One small effect is that line numbers in the shell's own error messages are one higher than before.

The status message currently joins standard error and the end of standard output with nothing between them, and it cuts output above 3000 bytes without saying so. I label the two streams and state when only the last 3000 bytes are shown. Standard error stays whole, because cutting it could drop the echoed command that the reader needs.

A missing README is a separate case. `ReadFile` returns an empty string for a missing file, so today the block count is 0 and the assertion only reports that 0 is not greater than 2. The quote test goes further astray and says that the quote's form changed. I read the README through one helper that adds a failure with the full path when the text is empty. It is a non-fatal failure, because the helper returns a value. The later count checks still fail after it, but the first message already gives the cause.

`ChangedOutsideBuild` knows more than it reports. It marks removed files, but a new file and a modified one both come out as a bare path. The two need different fixes: a new file usually means a command writes its output in the wrong folder, while a changed one means a command overwrites a source file. Splitting the condition gives `notes.txt (new)` or `notes.txt (changed)` where both read `notes.txt` today. The set of reported paths is the same, since the two branches together cover exactly the old condition.

The quote test has the most to gain. Its trace is only the output file's name, and its two `ASSERT` checks leave the whole test at the first bad example, so a second stale quote stays hidden until the first is fixed. I turn them into recorded failures followed by `continue`. The test still fails in those cases, and the loop goes on to the next quote. An example that does not exist gets its own message, where today an empty data file is handed to olvu.

For the quote's line number I keep the README as read next to the copy whose newlines become blanks. The replacement is one character for one character, so a match position in the copy is valid in the original, and counting the newlines before it gives the line on which the quote starts, even when the quote is wrapped. `Count` from the driver header already does that counting.

When olvu fails, the message now holds the status and standard error as well as the `.err` file, which matters if the program is killed before it writes a report. An output file with no last line is described as either empty or not written. On a mismatch the run's real last line is printed next to the word lists, ready to be copied into the README. I start that line after the preceding newline; `rfind` returning `npos` wraps to 0 when 1 is added, so a table of one line still starts at its beginning. `Words` ignores white space, so the comparison gives the same result as before.

No new test case is needed, because the existing ones go through the changed paths whenever they run. The messages themselves are best checked by hand: misspell a command in a README block, alter one figure in two different quotes, and confirm that the named lines are right and that both quotes are reported.

@@ -25,19 +25,27 @@
 
 const fs::path kTop = fs::path(OLVU_EXAMPLES_DIR).parent_path();
 
-/// The lines of each "```sh" block of a markdown text, in order.
-std::vector<std::vector<std::string>> ShellBlocks(const std::string& text) {
-  std::vector<std::vector<std::string>> blocks;
+/// One "```sh" block of a markdown text.
+struct ShellBlock {
+  int line = 0;                       ///< the line of the text that opens the block, from 1
+  std::vector<std::string> commands;  ///< its lines but the empty ones
+};
+
+/// The "```sh" blocks of a markdown text, in order.
+std::vector<ShellBlock> ShellBlocks(const std::string& text) {
+  std::vector<ShellBlock> blocks;
   std::istringstream in(text);
   bool inside = false;
+  int number = 0;  // of the line just read
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
-      blocks.emplace_back();
+      blocks.push_back({number, {}});
     } else if (inside && line.rfind("```", 0) == 0) {
       inside = false;
     } else if (inside && !line.empty()) {
-      blocks.back().push_back(line);
+      blocks.back().commands.push_back(line);
     }
   }
   return blocks;
@@ -101,13 +109,14 @@
   const fs::path& top() const { return top_; }
   const Folder& folder() const { return folder_; }
 
-  /// The files outside build/ that are new, changed or gone since the copy.
+  /// The files outside build/ that are new, changed or gone since the copy, each marked as such.
   std::vector<std::string> ChangedOutsideBuild() const {
     const Snapshot after = Files(top_);
     std::vector<std::string> out;
     for (const auto& [path, stamp] : after) {
       const auto was = before_.find(path);
-      if (was == before_.end() || was->second != stamp) out.push_back(path);
+      if (was == before_.end()) out.push_back(path + " (new)");
+      else if (was->second != stamp) out.push_back(path + " (changed)");
     }
     for (const auto& [path, stamp] : before_)
       if (!after.count(path)) out.push_back(path + " (removed)");
@@ -120,7 +129,15 @@
   Snapshot before_;
 };
 
-std::vector<std::vector<std::string>> Readme() { return ShellBlocks(ReadFile((kTop / "README.md").string())); }
+/// The README's text; a failure of the running test when there is none.
+std::string ReadmeText() {
+  const std::string path = (kTop / "README.md").string();
+  const std::string text = ReadFile(path);
+  if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return text;
+}
+
+std::vector<ShellBlock> Readme() { return ShellBlocks(ReadmeText()); }
 
 /// The "```text" block that follows each "```sh" block before the next one, by the index of the
 /// "```sh" block: what its commands print.
@@ -154,17 +171,22 @@
 /// Runs the blocks after the set-up commands that `need` selects, as the file header says.
 void RunBlocks(const std::string& need) {
   const auto blocks = Readme();
-  ASSERT_GT(blocks.size(), 2u);
-  const auto printed = PrintedTexts(ReadFile((kTop / "README.md").string()));
+  ASSERT_GT(blocks.size(), 2u) << "README.md has no command block after the two set-up blocks";
+  const auto printed = PrintedTexts(ReadmeText());
   ScratchTree tree;
   int ran = 0;
   for (std::size_t i = 2; i < blocks.size(); ++i) {
-    if (Needs(blocks[i]) != need) continue;
+    if (Needs(blocks[i].commands) != need) continue;
     std::string script;
-    for (const std::string& line : blocks[i]) script += (Builds(line) ? ": " : "") + line + "\n";
-    SCOPED_TRACE(script);
-    const Outcome r = Shell(script, tree.top().string(), tree.folder());
-    EXPECT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    for (const std::string& line : blocks[i].commands) script += (Builds(line) ? ": " : "") + line + "\n";
+    SCOPED_TRACE("README.md, line " + std::to_string(blocks[i].line) + ":\n" + script);
+    // With -v the shell copies each line to standard error as it reads it: the last one there is
+    // the one that ended the script, also when that command says nothing itself.
+    const Outcome r = Shell("set -v\n" + script, tree.top().string(), tree.folder());
+    const std::size_t cut = r.out.size() > 3000 ? r.out.size() - 3000 : 0;
+    EXPECT_EQ(r.status, 0) << "standard error, with the commands up to the one that failed:\n" << r.err
+                           << "\nstandard output" << (cut ? " (its last 3000 bytes)" : "") << ":\n"
+                           << r.out.substr(cut);
     if (printed.count(i)) {
       EXPECT_EQ(r.out, printed.at(i)) << "the output the README shows";
     }
@@ -180,41 +202,59 @@
   // The first builds the program and runs an example of examples/ with its report; the second is
   // CI's first step, word for word.
   const auto blocks = Readme();
-  ASSERT_GE(blocks.size(), 2u);
-  ASSERT_EQ(blocks[0].size(), 1u);
-  ASSERT_EQ(blocks[1].size(), 1u);
-  const std::string& first = blocks[0][0];
+  ASSERT_GE(blocks.size(), 2u) << "README.md lacks a set-up block";
+  for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(blocks[i].commands.size(), 1u)
+        << "README.md, line " << blocks[i].line << ": a set-up block holds one command line";
+  const std::string& first = blocks[0].commands[0];
+  const std::string& second = blocks[1].commands[0];
   EXPECT_EQ(first.rfind("sh scripts/deps.sh && ", 0), 0u) << first;
   const std::size_t cp = first.find("cp examples/");
   ASSERT_NE(cp, std::string::npos) << first;
   const std::string example = first.substr(cp + 12, first.find(' ', cp + 12) - cp - 12);
   EXPECT_TRUE(fs::exists(kTop / "examples" / example)) << example;
   EXPECT_NE(first.find("report.py " + example), std::string::npos) << first;
-  EXPECT_EQ(blocks[1][0].rfind("sh scripts/deps.sh && ", 0), 0u) << blocks[1][0];
-  EXPECT_NE(ReadFile((kTop / ".ci/run").string()).find("\n" + blocks[1][0] + "\n"), std::string::npos)
-      << ".ci/run does not run " << blocks[1][0];
+  EXPECT_EQ(second.rfind("sh scripts/deps.sh && ", 0), 0u) << second;
+  EXPECT_NE(ReadFile((kTop / ".ci/run").string()).find("\n" + second + "\n"), std::string::npos)
+      << ".ci/run does not run " << second;
 }
 
 TEST(Readme, CommandsRunAsWritten) { RunBlocks(""); }
 
 TEST(Readme, QuotedLinesOfTheExamplesAreTheirRuns) {
-  std::string text = ReadFile((kTop / "README.md").string());
+  const std::string readme = ReadmeText();
+  std::string text = readme;
   for (char& c : text)
     if (c == '\n') c = ' ';  // a quote may be wrapped
   const std::regex quote("the last line of `examples/([A-Za-z0-9_]+)`'s `(\\.[a-z]+)`, `([^`]+)`");
   int quotes = 0;
   for (std::sregex_iterator m(text.begin(), text.end(), quote), end; m != end; ++m, ++quotes) {
     const std::string name = (*m)[1], file = name + (*m)[2].str();
-    SCOPED_TRACE(file);
+    const int at = Count(readme.substr(0, static_cast<std::size_t>(m->position())), "\n") + 1;
+    SCOPED_TRACE("README.md, line " + std::to_string(at) + ": " + m->str());
+    // A quote that cannot be compared is a failure, but the quotes after it are still checked.
+    const fs::path example = kTop / "examples" / name;
+    if (!fs::exists(example)) {
+      ADD_FAILURE() << example.string() << " does not exist";
+      continue;
+    }
     Folder dir;
-    dir.write(name, ReadFile((kTop / "examples" / name).string()));
-    ASSERT_EQ(dir.olvu({"-name", name}).status, 0) << olvu_test::WithoutPlace(dir.read(name + ".err"));
+    dir.write(name, ReadFile(example.string()));
+    const Outcome r = dir.olvu({"-name", name});
+    if (r.status != 0) {
+      ADD_FAILURE() << "olvu ended with status " << r.status << "\n" << name << ".err:\n"
+                    << olvu_test::WithoutPlace(dir.read(name + ".err")) << "\nstandard error:\n" << r.err;
+      continue;
+    }
     const std::string table = dir.read(file);
     const std::size_t last = table.find_last_not_of("\t\n");
-    ASSERT_NE(last, std::string::npos) << file << " is empty";
-    const std::size_t start = table.rfind('\n', last);
-    const std::size_t from = start == std::string::npos ? 0 : start;
-    EXPECT_EQ(Words(table.substr(from, last + 1 - from)), Words((*m)[3]));
+    if (last == std::string::npos) {
+      ADD_FAILURE() << file << (dir.exists(file) ? " is empty" : " was not written");
+      continue;
+    }
+    const std::size_t from = table.rfind('\n', last) + 1;  // npos + 1 is 0: a table of one line
+    const std::string line = table.substr(from, last + 1 - from);
+    EXPECT_EQ(Words(line), Words((*m)[3])) << "the last line of the run's " << file << " is:\n" << line;
   }
   EXPECT_GT(quotes, 0) << "no quoted line found: the quote's form changed";
 }
